Remove sends a stop request, pauses once for a fixed time and deletes the service without checking that it has stopped. Windows accepts the deletion of a service that is still stopping, so its row leaves the list while the service is still there. Once a stop request is accepted, Remove should give the service up to about 30 more seconds to stop, and the status bar should say that it is waiting. If the service still has not stopped, delete it anyway, keep its row as "Marked for Deletion" when the deletion is accepted, and report the delay in the error list.

Today `DeleteWithRetries` sends `kServiceControlStop`, throws the result away, sleeps for `kDeleteWaitMs` and calls `DeleteService`. Nothing between the stop request and the first delete attempt looks at the service's state. For a service that stops quickly the fixed pause is enough, but for a slow one it is only a guess.

The guess matters because of what Windows does with the delete. `DeleteService` on a service that is still running or stopping does not fail: it marks the service for deletion and returns success, and the service disappears only once it has stopped and its handles are closed. The switch in `mnuDelete_Click` treats `kErrorSuccess` as proof that the service is gone, so it ends the start watch and removes the row. The user sees an empty place while the process is still running, and the next full refresh of the list probably brings the service back.

The retries do not help here, because they run only when `DeleteService` returns an error, and in this case it returns none. Raising `kDeleteWaitMs` would be the smallest change, but it would slow down every removal, including that of a service that is already stopped, and it would still be a guess. What is needed is a wait that ends when the service stops and that has an upper bound.

To read the state I use `GetServiceState` of the main window, which takes a service name and returns 0 when the state cannot be read. `QueryServiceStatus` on the handle we already hold is the obvious alternative, but that handle is opened with delete and stop access only, so I would have to ask for more rights. On a service with a strict access list that could make the open fail, and a removal that works today would then fail too. `GetServiceState` reads from the chosen computer, which is the one the removal works on, because the name passed in comes from the main window as well. For this reason `DeleteWithRetries` takes the `frmMain` instead of the `Platform` and gets the platform from it.

The wait applies only when `ControlService` returns `kErrorSuccess`. If the service is already stopped or refuses the stop, there is no stop to wait for, so those cases keep the single pause and go straight to the delete attempt, as they do now. I also keep that pause in front of the new wait. A service that stops within `kDeleteWaitMs` therefore costs one extra state reading and no extra time.

`StoppedWithinBound` reads the state once, and if the service has settled it returns without touching the status bar. Otherwise it shows a waiting text in the progress panel, sleeps 500 ms between readings, and gives up once 30000 ms have passed on `TickCount`. I measure the time instead of counting the polls, because each reading may go to a remote computer and can be slow itself. Afterwards the panel goes back to `kProgressDeleting`, since the delete attempts are what follows.

A state of 0 needs a decision. It may mean that the service has vanished, or that the account may not query it. In neither case can further polling be relied on to give an answer, so I treat 0 as settled and let the delete attempt report whatever is wrong. Treating it as still running would hold the window for half a minute for no reason, and would then blame the service for a delay nobody has observed.

Take a service that stops ten seconds after the new wait begins. Under the present code `DeleteService` runs right after `kDeleteWaitMs`, returns 0, and the row is removed while the service is still stopping. Under the new code, on a clock that moves only through `Sleep`, the loop sleeps 20 times, finds state 1 at the 21st reading and returns true. `stillStopping` stays false, the delete follows, and the row is removed for a service that really has stopped.

Now take a service that accepts the stop but never finishes. The present code again gets 0 from the delete and drops the row. The new code sleeps 60 times, reaches 30000 ms and sets `stillStopping`. The delete still goes ahead, because the user has confirmed it and Windows will complete it later. With an error of 0 or `kErrorIoPending`, the row now stays and its status becomes `kStatusMarkedForDeletion`, the same text the switch already writes for `kErrorServiceMarkedForDelete`. The periodic pass drops rows of deleted services, so the row goes once Windows has finished.

In that branch I still call `EndWatch`, because a start watch on a deleted service has nothing useful to report and could probably overwrite the status text. `kErrorServiceDoesNotExist` keeps removing the row even when the wait ran out, since that code says the service is gone. Falling through from the success cases keeps one copy of the removal code.

The delay also has to be explained to the user. The service commands already have a convention for this: a wait that reaches its bound adds an entry to the error list. I follow it with `AddToErrorList` and `ShowErrorList` instead of opening another message box, and I do not clear the list first, because it may hold failures from a pending start. The entry mentions the mark for deletion only when the final code supports it. If the delete itself fails, the existing `MsgBox` condition is unchanged and still decides whether that error is shown.

Tests on the simulated clock should pin down four cases: a quick stop that adds no time, a slow stop whose row is removed only after the service has stopped, a stop that never ends and leaves a marked row with one error entry, and a refused stop that is deleted without the new wait. The remaining cost is that the window can now stay blocked for about 30 seconds longer in the worst case. The command already blocks with `Sleep`, and the panel text says why it is waiting, so I accept that.

@@ -1,7 +1,11 @@
 // Remove: deletes the one service the list reports as selected, after two
-// questions, with a stop request and up to three delete attempts.
+// questions, with a stop request, a bounded wait for the stop and up to three
+// delete attempts. A service that outlasts the wait is deleted all the same; it
+// then stays listed as marked for deletion, and the error list says why.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ServiceCalls.h"
 #include "core/ServiceRow.h"
@@ -20,10 +24,52 @@
 struct RemoveOutcome {
     ErrorCode error = kErrorSuccess;  // of the last step that failed
     bool thirdAttemptFailed = false;  // reopening for it, or the attempt itself
+    bool stillStopping = false;       // the stop was accepted but outlasted the wait
 };
 
-RemoveOutcome DeleteWithRetries(Platform& platform, const std::string& computer,
+// The wait for an accepted stop: how often the state is read, and for how long.
+constexpr std::uint32_t kRemoveStopPollMs = 500;
+constexpr std::uint32_t kRemoveStopBoundMs = 30000;
+constexpr std::string_view kRemoveProgressStopping = "Waiting for the service to stop...";
+
+// States as frmMain::GetServiceState returns them.
+constexpr std::uint32_t kRemoveStateUnreadable = 0;
+constexpr std::uint32_t kRemoveStateStopped = 1;  // SERVICE_STOPPED
+
+// Nothing is left to wait for: the service has stopped, or its state cannot be
+// read (the delete attempt then tells what is wrong).
+bool StopSettled(frmMain& main, const std::string& name) {
+    const std::uint32_t state = main.GetServiceState(name);
+    return state == kRemoveStateStopped || state == kRemoveStateUnreadable;
+}
+
+// Waits for a service that accepted the stop; false when the bound is reached.
+bool StoppedWithinBound(frmMain& main, const std::string& name) {
+    Platform& platform = main.GetPlatform();
+    const std::uint64_t start = platform.TickCount();
+    bool settled = StopSettled(main, name);
+    if (settled) return true;
+    main.sbStatusBar.SetPanelText(kPanelProgress, std::string(kRemoveProgressStopping));
+    while (!settled && platform.TickCount() - start < kRemoveStopBoundMs) {
+        platform.Sleep(kRemoveStopPollMs);
+        settled = StopSettled(main, name);
+    }
+    main.sbStatusBar.SetPanelText(kPanelProgress, std::string(kProgressDeleting));
+    return settled;
+}
+
+// The error list's entry for a service that outlasted the wait.
+std::string StillStoppingText(bool marked) {
+    std::string text = "The service did not stop within ";
+    text += std::to_string(kRemoveStopBoundMs / 1000);
+    text += " seconds after the stop request.";
+    if (marked) text += " It is marked for deletion and goes once it has stopped.";
+    return text;
+}
+
+RemoveOutcome DeleteWithRetries(frmMain& main, const std::string& computer,
                                 const std::string& name) {
+    Platform& platform = main.GetPlatform();
     RemoveOutcome outcome;
     auto [manager, managerError] =
         platform.OpenSCManager(UncComputerName(computer), kScManagerAllAccess);
@@ -37,10 +83,11 @@
         return outcome;
     }
     // A service that is stopped already, or does not accept the stop, is
-    // deleted all the same.
+    // deleted all the same; only an accepted stop is waited for.
     ServiceStatus status;
-    (void)platform.ControlService(service, kServiceControlStop, status);
+    const ErrorCode stopError = platform.ControlService(service, kServiceControlStop, status);
     platform.Sleep(kDeleteWaitMs);
+    if (stopError == kErrorSuccess) outcome.stillStopping = !StoppedWithinBound(main, name);
 
     ErrorCode error = platform.DeleteService(service);
     if (error != kErrorSuccess) {
@@ -86,7 +133,7 @@
     const ScopeExit count([&main] { main.ShowServiceCount(); });
 
     Platform& platform = main.GetPlatform();
-    const RemoveOutcome outcome = DeleteWithRetries(platform, computer, name);
+    const RemoveOutcome outcome = DeleteWithRetries(main, computer, name);
 
     // The row may have gone while a message box was up; it is only touched
     // while it is there.
@@ -94,6 +141,14 @@
     switch (outcome.error) {
         case kErrorSuccess:
         case kErrorIoPending:
+            // Windows keeps a deleted service until it has stopped; the periodic
+            // pass drops the row then.
+            if (listed && outcome.stillStopping) {
+                EndWatch(list, row);
+                list.SetText(row, kColStatus, std::string(kStatusMarkedForDeletion));
+                break;
+            }
+            [[fallthrough]];
         case kErrorServiceDoesNotExist:
             if (listed) {
                 EndWatch(list, row);
@@ -106,6 +161,12 @@
         default:
             break;
     }
+    if (outcome.stillStopping) {
+        const bool marked = outcome.error == kErrorSuccess || outcome.error == kErrorIoPending ||
+                            outcome.error == kErrorServiceMarkedForDelete;
+        AddToErrorList(name, StillStoppingText(marked));
+        ShowErrorList();
+    }
     if (outcome.error != kErrorSuccess && outcome.error != kErrorIoPending &&
         !outcome.thirdAttemptFailed)
         main.MsgBox(CommandErrorText(platform, outcome.error), ui::MsgButtons::OK);
